In the demonstration clips, a POS creature that comes down on the board barely marks its landing. A dropped or hopping one shows its squashed picture for under a tenth of a second, and the large merged one in the king clip shows no reaction at all. Please give each POS landing in the clips a short puff of dust on both sides, sized to the creature. That includes the landings of the hops repeated while a clip waits at its end. The movement, timing and pictures of the creatures should stay as they are.

A POS can touch down in three ways in these painters. `clipDropFrom` describes a new POS falling from 80 px, `drawClipPosHop` handles a merged POS that springs up and lands, and the king clip lowers a 64-px POS from a 14-px lift after the carry. The first two set a `squash` flag for 0.09 s after touchdown, which is only a handful of frames. The third passes `false` for squash, so the biggest creature of the clip settles without any landing effect.

The need is for a cue that lasts a little longer than the squash and leaves the creature's own pose alone. Lengthening the squash would be the smallest change, but it would alter how the creature looks and how soon it stands normally again, and the king clip's set-down would still need something of its own. A separate puff beside the sprite avoids both problems, because the lift and squash values passed to `drawPosCreature` do not change.

I want one helper, `drawClipLandingDust`, that takes the place, the sprite size and the seconds since touchdown. It draws nothing for a negative age or from 0.3 s on, so each caller can pass a plain time difference without testing it first. It keeps no state, which suits painters that compute each drop and hop from the clip's own timers: if the clip jumps to another time, the correct frame of the puff appears, or none.

The dust itself is two square dots on each side. They start at half the sprite size from the centre and drift outwards with an ease-out, the inner dot covering half the distance of the outer one and rising higher. The dots are 4 px in the first half of the puff and 2 px in the second, and they snap to even pixels with `nearestEven`. Drift and rise are fractions of the size, so the 64-px POS gets a wider puff than a 32-px one. I choose a mid grey because it should read on a light board as well as on a dark one. `SpriteSet` also declares dust pictures, but their proportions would have to be checked before stretching them into a square, and plain dots are simple and predictable.

For the drops, `clipDropFrom` already knows the landing time `d`, so the natural place for the age is a new field in `ClipDrop`, set to `u - d`. Working it out again at the three places in the king clip would duplicate the square root and could drift away from the squash condition. The field defaults to -1, which means still in the air.

The hop needs more care because it lands repeatedly. For the first landing the age is `f - h`, which is negative while the POS is still rising or falling. During the end hops `o` restarts at 0 with every period, and the existing squash test already treats `z >= period` together with a small `o` as a fresh landing. I follow the same rule and use `o` as the age once `z >= period`. Before that, during the first rest, the age stays `f - h`, so waiting at the end does not produce dust that belongs to no landing.

Once `o` reaches `e` the POS is airborne again, and the age must be past 0.3 s by then. That holds as long as the rest `e` is at least 0.3 s. The rests used by the stack clip are probably well above that, since they are meant as a visible pause. The set-down in the king clip is simpler: its fall starts at 5.55 and takes 0.2 s, so the age is `t - 5.75f`, which is negative for the whole descent.

Take the king clip at t = 2.93, with the POS that starts falling at 2.3 towards (64, 248). Its `u` is 0.63 and `d` is about 0.535, so the squash has just ended and today only the standing creature is drawn. With the puff the age is about 0.095 s. The outer 4-px dots then have their left edges at x 40 and 84 with their tops at y 250, and the inner ones are at x 44 and 80 with their tops at y 248. At t = 2.5 the age is negative and the frame is the same as today.

For the large POS at t = 5.85, the lift is already 0 and the age is 0.1 s. Its outer dots spread about 43 px from x 164, where today there is only the sparkle ring and the sprite. In both cases the dust is drawn after the creature, and the colour goes back to black afterwards, as the shadow bar already does for the next sprite.

A test should compare frames just before touchdown, about 0.1 s after it and after 0.3 s, and expect grey dots beside the creature only in the middle one. It should also cover a repeated end hop, with the end timer slightly past one period, and the waiting time before the first repeat, where no puff may appear. Any stored picture of a clip taken inside a landing window would have to be renewed. The drops and first landings follow clip time, so a puff stands still if the clip clock is held during it, just as the lift and squash do.

@@ -70,11 +70,40 @@
     g.setColour (juce::Colours::black);
 }
 
-/** Lift and squash of a new POS dropped from 80 px under 560 px/s^2. */
+// How long the dust of a landing stays visible, in seconds.
+constexpr float clipDustTime = 0.3f;
+
+/** The dust to both sides of a sprite of the given size that landed at (x, y) age seconds ago;
+    nothing before the landing (a negative age) or once the dust has settled. */
+void drawClipLandingDust (juce::Graphics& g, float x, float y, int size, float age)
+{
+    if (age < 0.0f || age >= clipDustTime)
+        return;
+    const float p = age / clipDustTime;
+    const float s = (float) size;
+    // The dots start at the sprite's sides and drift outwards, fast at first (ease-out).
+    const float drift = 0.3f * s * p * (2.0f - p);
+    const float ground = y + s / 8.0f;
+    const int dot = p < 0.5f ? 4 : 2;
+    const float half = (float) dot / 2.0f;
+    g.setColour (juce::Colour (0xFFA8A8A8));
+    for (int side = -1; side <= 1; side += 2)
+    {
+        // The outer dot stays low; the inner one drifts half as far but rises higher.
+        const float outer = x + (float) side * (s / 2.0f + drift);
+        const float inner = x + (float) side * (s / 2.0f + 0.5f * drift);
+        g.fillRect (nearestEven (outer - half), nearestEven (ground - s / 8.0f * p), dot, dot);
+        g.fillRect (nearestEven (inner - half), nearestEven (ground - 0.3f * s * p), dot, dot);
+    }
+    g.setColour (juce::Colours::black);
+}
+
+/** Lift, squash and time since the landing of a new POS dropped from 80 px under 560 px/s^2. */
 struct ClipDrop
 {
     float lift = 0.0f;
     bool squash = false;
+    float sinceLanding = -1.0f;   // seconds, negative while it falls
 };
 ClipDrop clipDropFrom (float t, float start)
 {
@@ -87,6 +116,7 @@
         drop.lift = 80.0f - 280.0f * u * u;
     // The landing squash lasts the 0.09 s just after touchdown.
     drop.squash = u >= d && u < d + 0.09f;
+    drop.sinceLanding = u - d;
     return drop;
 }
 } // namespace
@@ -272,6 +302,8 @@
     const float f = t - m;
     float lift = 0.0f;
     bool squash = false;
+    // Negative until the first landing; the end hops below restart it.
+    float sinceLanding = f - h;
     if (f < h)
     {
         lift = 200.0f * f + 6.0f - 280.0f * f * f;
@@ -293,10 +325,14 @@
                 lift = (o - e) * v - 280.0f * (o - e) * (o - e);
             else
                 squash = squash || (z >= period && o < 0.09f);
+            // Every full period ends with a landing, so o is the time since the latest one.
+            if (z >= period)
+                sinceLanding = o;
         }
     }
     // Negative lift is clamped to 0.
     c.drawPosCreature (g, x, y, std::max (lift, 0.0f), 32, squash);
+    drawClipLandingDust (g, x, y, 32, sinceLanding);
 }
 } // namespace
 
@@ -408,6 +444,7 @@
     {
         const auto d = clipDropFrom (t, 2.38f);
         drawPosCreature (g, x2, y2, d.lift, 32, d.squash);
+        drawClipLandingDust (g, x2, y2, 32, d.sinceLanding);
     }
     const bool threeShown = t >= 2.46f && t < 5.35f;
     const float q3 = std::clamp ((t - 5.0f) / 0.35f, 0.0f, 1.0f);
@@ -416,11 +453,13 @@
     {
         const auto d = clipDropFrom (t, 2.46f);
         drawPosCreature (g, x3, y3, d.lift, 32, d.squash);
+        drawClipLandingDust (g, x3, y3, 32, d.sinceLanding);
     }
     if (t >= 2.3f && t < 3.6f)
     {
         const auto d = clipDropFrom (t, 2.3f);
         drawPosCreature (g, 64, 248, d.lift, 32, d.squash);
+        drawClipLandingDust (g, 64, 248, 32, d.sinceLanding);
     }
     // Outside the carry, from 3.6 on, the merged 64-px POS sits at (164, 308). Before 5.55, f
     // stays 0, so it hangs 14 px up. After 5.55 its lift falls to 0 over 0.2 s along (1 − f)².
@@ -430,6 +469,8 @@
         const float lift = 14.0f * (1.0f - f) * (1.0f - f);
         drawSparkleRing (g, 164, 308 - lift, 64);
         drawPosCreature (g, 164, 308, lift, 64, false);
+        // The lift reaches 0 at 5.55 + 0.2.
+        drawClipLandingDust (g, 164, 308, 64, t - 5.75f);
     }
 
     // The king, shaking while the magnet charges, flashing as it releases.
